A signal that arrives during a wait on a socket distorts the wait. ConnectTcp gives up at once and reports "connect: timed out", WaitReadable returns true although nothing has arrived, and Receive and ReceiveView start their idle wait over, so regular signals can keep them from ever reporting Timeout. These waits should last until their event happens or the requested time is up, whether or not signals arrive. If the wait in ConnectTcp fails for another reason, the error should give that reason instead of a timeout. Calls without signals should behave as before, including the ReceiveCalls count.

Three waits here treat an interrupted system call as something it is not. poll returns -1 with EINTR when a signal handler runs during it, and SA_RESTART does not change that. A recv on a socket with a receive timeout behaves the same way. Any process with a timer or child-exit handler can therefore hit this, and each of the three places gets it wrong in its own way.

ConnectTcp polls once for POLLOUT and takes any result of zero or below as a timeout. Suppose timeoutMs is 3000, the peer would answer after 70 ms, and a signal arrives after 40 ms. Today poll returns -1, the text becomes "connect: timed out", the descriptor is closed and the caller gets -1 with 2960 ms unused. With the new code the wait resumes with those 2960 ms, the socket becomes writable at 70 ms, and the existing SO_ERROR check decides the outcome.

The same branch also hides genuine poll failures, because -1 with ENOMEM is reported as a timeout as well. Since I have to separate the two cases anyway, a negative result now yields "poll: " followed by the strerror text, which is the wording the receive path already uses. A result of zero keeps its current message. The rule that a timeout of zero or below becomes 1 ms stays too.

WaitReadable returns ready != 0, which deliberately lets a failed poll count as readable so that the next receive can report the fault. EINTR falls into the same bucket, although nothing is wrong with the socket. With WaitReadable(500) and a signal after 100 ms, the present code returns true at 100 ms with an empty socket. The new code polls for the remaining 400 ms and returns false at 500 ms. The simulator's servers use this result to decide whether to go on to a receive, so a false yes probably sends them into a wait they meant to avoid.

Fill has the opposite fault. While it waits for the first byte of a message, the blocking recv carries the idle wait as its receive timeout. On EINTR the loop continues, and the next pass issues the same recv with the full timeout again. With an idle wait of 5000 ms and one signal at 3000 ms, Timeout comes at 8000 ms instead of 5000. With a signal every second it never comes, and a caller that relies on this wait to notice a stalled stream would hang.

The poll further down in Fill has the same weakness for the idle case, because wait starts from idleTimeoutMs on every pass. The message deadline is not affected: it is already a point in time, and the remaining milliseconds are computed from it on each pass. That suggests the remedy, which is to express the idle wait as a point in time as well.

So I want one small helper, PollUntil, that polls until a given steady-clock time and goes back to waiting after EINTR with whatever time is left. It returns what poll returns otherwise: positive when ready, zero when the time is up, negative with errno set for a real failure. Retrying at each call site would repeat the same loop and clock arithmetic three times, and the sites have already drifted apart in how they read a negative result.

Blocking signals around the waits would be an alternative, but that changes the thread's signal mask on behalf of the whole program and delays handlers that may be urgent. It would also cost extra system calls on every receive. Recomputing the remaining time costs only a clock read and affects nobody else.

For the interrupted recv in Fill I considered setting a shorter SO_RCVTIMEO for the rest of the wait. That would need one setsockopt for the remainder and another on the next message to restore the usual value, which works against a read that normally completes in one call. Instead, a local flag records the interruption, and from then on this Fill reads with MSG_DONTWAIT and waits in poll until the idle end. The socket option keeps its value, so the next message goes back to the single waiting read.

The idle end has to be fixed before the first recv, otherwise the time spent inside an interrupted read would be lost. It is needed only when no deadline exists yet, so a Fill that is already inside a message skips the clock read. A negative idle wait needs care: today it reaches poll as a negative number and waits without limit. I keep that by leaving the idle end unset, and PollUntil passes -1 to poll when it has no end time.

Converting a remaining duration to milliseconds raises a rounding question. The present arithmetic in Fill cuts the fraction off, so with 0.4 ms left it already declares the message incomplete. Rounding up is better for a resumable wait, because poll then does not return before the end and a 500 ms wait still asks poll for 500 although a few microseconds have passed since the end was computed. The effect on the message limit is that it is applied when it has really passed, at most a millisecond later than now.

ReceiveCalls counts the receiving thread's reads and waits, so the helper takes an optional counter and increments it before each poll. An uninterrupted WaitReadable still counts one call, and an uninterrupted receive makes the same reads and polls as today. Only a resumed wait adds to the count, which is correct because it is another system call. ConnectTcp has no channel and passes a null pointer.

Resuming inside the helper means that Fill no longer returns to its shutDown_ check after a signal during poll. That is safe: a shut-down socket is reported ready by poll, so the resumed call returns at once and the loop then sees the flag. When the idle end has already passed by the time the handler returns, PollUntil still polls once with a timeout of zero, so bytes that arrived meanwhile are delivered rather than reported as a timeout.

A test can install an empty handler and interrupt the waiting thread with pthread_kill. WaitReadable on a silent socket pair should return false no earlier than its timeout. Receive with a 300 ms idle wait and a signal every 100 ms should return Timeout after roughly 300 ms, and should still deliver a message sent after the first signal. Without signals, a test should pin the ReceiveCalls count for one message and for one idle timeout. The interrupted connect is harder to arrange reliably, since a loopback connect usually completes immediately.

@@ -52,6 +52,39 @@
     }
 }
 
+// Whole milliseconds until `end`, or 0 once it has passed. Rounded up, because a wait with the
+// fraction cut off would return before `end`: 0.4 ms left gives 1, not 0.
+int MillisecondsUntil(std::chrono::steady_clock::time_point end) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits for `events` on `fd` until `end`, or without limit when `end` is unset. Returns what poll
+// returns: above 0 when the descriptor is ready (a hang-up or socket error counts as well), 0 when
+// the time is up, below 0 with errno set when poll failed.
+//
+// A signal is none of these. poll is never restarted after a handler has run, whatever the
+// handler's flags, so the wait is resumed here with the time that is left. Because `end` is a
+// point in time, signals can neither shorten the wait nor extend it.
+//
+// `calls`, when not null, is raised by one for each poll made.
+int PollUntil(int fd, short events,
+              const std::optional<std::chrono::steady_clock::time_point>& end,
+              std::uint64_t* calls) {
+    for (;;) {
+        pollfd waiter{fd, events, 0};
+        if (calls) {
+            ++*calls;
+        }
+        // With `end` already passed this still looks once, without waiting.
+        const int ready = poll(&waiter, 1, end ? MillisecondsUntil(*end) : -1);
+        if (ready >= 0 || errno != EINTR) {
+            return ready;
+        }
+    }
+}
+
 // Accepts numeric IPv4 only: inet_pton returns 1 for a valid dotted address and 0 for a host name,
 // so no name lookup can block here.
 bool ParseAddress(const std::string& address, std::uint16_t port, sockaddr_in& out) {
@@ -83,12 +116,18 @@
         return -1;
     }
     if (result != 0) {
-        pollfd waiter{fd, POLLOUT, 0};
-        // A negative timeout would make poll wait forever, so zero and below become 1 ms.
-        int ready = poll(&waiter, 1, timeoutMs > 0 ? timeoutMs : 1);
+        // Zero and below become 1 ms, so the wait is always short but never empty.
+        const auto end =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 1));
+        const int ready = PollUntil(fd, POLLOUT, end, nullptr);
         int socketError = 0;
         socklen_t length = sizeof(socketError);
-        if (ready <= 0) {
+        if (ready < 0) {
+            SetError(error, std::string("poll: ") + std::strerror(errno));
+            close(fd);
+            return -1;
+        }
+        if (ready == 0) {
             SetError(error, "connect: timed out");
             close(fd);
             return -1;
@@ -334,10 +373,11 @@
     if (shutDown_.load() || readEnd_ > readStart_) {
         return true;
     }
-    pollfd waiter{fd_, POLLIN, 0};
-    ++receiveCalls_;
-    int ready = poll(&waiter, 1, timeoutMs < 0 ? 0 : timeoutMs);
-    return ready != 0;
+    // A signal doesn't end the wait: true would send the caller into a receive with nothing there
+    // to read.
+    const auto end =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
+    return PollUntil(fd_, POLLIN, end, &receiveCalls_) != 0;
 }
 
 // Timeout is returned only while no byte of the message has arrived, so the caller can simply try
@@ -363,6 +403,14 @@
         readEnd_ -= readStart_;
         readStart_ = 0;
     }
+    // The end of the idle wait, fixed before the first read so that time spent in an interrupted
+    // read counts too. It stays unset inside a message, where `*deadline` rules, and for a
+    // negative idle wait, which has no limit.
+    Deadline idleEnd;
+    if (!deadline->has_value() && idleTimeoutMs >= 0) {
+        idleEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(idleTimeoutMs);
+    }
+    bool interrupted = false;
     while (readEnd_ - readStart_ < size) {
         if (shutDown_.load()) {
             SetError(error, "connection shut down");
@@ -370,8 +418,11 @@
         }
         // Waiting for the first byte of a message, the read itself waits, with the idle wait
         // as the socket's receive timeout: one call a message where a read, a wait and a read
-        // again would be three. Inside a message the reads wait towards its deadline.
-        const bool waitInRead = !deadline->has_value() && UseWaitingRead(idleTimeoutMs);
+        // again would be three. Inside a message the reads wait towards its deadline. After a
+        // signal the read must not wait again, as it would start the whole idle wait over; the
+        // poll below waits for what is left of it.
+        const bool waitInRead =
+            !deadline->has_value() && !interrupted && UseWaitingRead(idleTimeoutMs);
         ++receiveCalls_;
         ssize_t got = recv(fd_, readBuffer_.get() + readEnd_, kReadBufferBytes - readEnd_,
                            waitInRead ? 0 : MSG_DONTWAIT);
@@ -398,6 +449,7 @@
             return IoStatus::Error;
         }
         if (errno == EINTR) {
+            interrupted = true;
             continue;
         }
         // Only an empty socket or an elapsed receive timeout goes on from here; other failures end
@@ -409,25 +461,16 @@
         if (waitInRead) {
             return IoStatus::Timeout;  // the receive timeout ran out before a first byte
         }
-        // Nothing buffered in the socket: wait, for the first byte or until the deadline.
-        int wait = idleTimeoutMs;
-        // The remaining time is worked out anew on each pass, so bytes that trickle in don't
-        // extend the deadline.
-        if (deadline->has_value()) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                  **deadline - std::chrono::steady_clock::now())
-                                  .count();
-            if (left <= 0) {
-                SetError(error,
-                         "message not complete within " + std::to_string(messageTimeoutMs) + " ms");
-                return IoStatus::Error;
-            }
-            wait = static_cast<int>(left);
-        }
-        pollfd waiter{fd_, POLLIN, 0};
-        ++receiveCalls_;
-        int ready = poll(&waiter, 1, wait);
-        if (ready < 0 && errno != EINTR) {
+        // Nothing buffered in the socket: wait, for the first byte or until the deadline. Both
+        // limits are points in time, so neither bytes that trickle in nor signals extend them.
+        if (deadline->has_value() && MillisecondsUntil(**deadline) == 0) {
+            SetError(error,
+                     "message not complete within " + std::to_string(messageTimeoutMs) + " ms");
+            return IoStatus::Error;
+        }
+        const Deadline& end = deadline->has_value() ? *deadline : idleEnd;
+        const int ready = PollUntil(fd_, POLLIN, end, &receiveCalls_);
+        if (ready < 0) {
             SetError(error, std::string("poll: ") + std::strerror(errno));
             return IoStatus::Error;
         }
